outerFromClause misreads several ordinary statements. The FROM of IS DISTINCT FROM, or of a column written T.FROM, is taken for the clause itself. A UNION, EXCEPT or INTERSECT ahead of the first outer FROM goes unnoticed, so the table is reported as the single source. In catalog.schema.table it answers the schema, and for FROM F(1) it answers F as a table. A column such as A.UNION counts as a set operation. Callers should get the real table and a correct single. A function as first source should answer like a subquery: empty table, not single. Other statements keep their answers.

outerFromClause answers two things about a statement: which table its outer FROM names, and whether that table is the only source. Both Service and Maintenance call it, so a wrong answer reaches them as a plausible table name with nothing to show that it is wrong. Several of the misreadings come from one habit: the function treats any unquoted word that spells a keyword as that keyword, without looking at the tokens around it.

The clearest case is the comparison IS DISTINCT FROM. The search stops at the first word at depth 0 whose upper-cased text is FROM. For SELECT A IS DISTINCT FROM B FROM T that is the FROM inside the comparison, so the name after it, B, becomes the table. The second loop then meets FROM and T, neither of which is a comma, a JOIN or an ender, and the answer is table B with single true. It should be T with single true.

I could skip any FROM that follows the word DISTINCT, but that is looser than it needs to be. PostgreSQL accepts reserved words as column labels after AS, so SELECT X AS DISTINCT FROM T has a real clause after that word. I therefore require the whole phrase, IS DISTINCT or IS NOT DISTINCT, before the FROM. That statement keeps its present answer, T, while both forms of the comparison are passed over.

The same habit affects qualified names. In SELECT T.FROM FROM T the first FROM is a column, yet the present code accepts it and then reads the next word as the table, so the table comes out as FROM. Further on, SELECT X FROM A WHERE A.UNION = 1 reaches the innermost loop, which finds the word UNION at depth 0 and sets single to false although A is the only source. A word that carries on a dotted name is a name and never a keyword, and that rule belongs in one helper which both loops use.

The dot rule needs one guard. A dot can also end a number, as in SELECT 1. FROM A, and depending on how the lexer splits 1. the dot may arrive as a symbol of its own. If any dot counted, the FROM after it could be lost. So I count a dot only when the token before it is a word or a quoted name. With a number before the dot, FROM stays a keyword whichever way the lexer splits the text.

Set operations have a different fault, which is one of position. The present code looks for them only after it has found the table. In SELECT 0 UNION SELECT X FROM A the UNION comes before the first FROM at depth 0, so the first loop passes it by and the answer is table A with single true. The result also contains a row that does not come from A. The first loop has to remember a set operation that it passes and start single from that, which gives A with single false.

The table name itself is read too shallowly as well. The present code accepts one qualifier: if a dot and a name follow the first name, it takes the second part and stops. PostgreSQL also accepts the database name in front, so FROM C.S.T gives S, which is the schema. Moving on for as long as another dotted part follows gives T, and it leaves FROM S.T and FROM T as they are. The dot helper already expresses that condition, so the loop is one short line.

A function used as the source needs a decision. For FROM F(1, 2) the present code answers table F with single true, because the comma sits inside the brackets. F is not a table, and a caller that uses the name to look up columns would probably find nothing, or find an unrelated table with the same name. A subquery after FROM already answers an empty table and single false, so I give a function the same answer. An opening bracket directly after the name is enough to recognise one, since in PostgreSQL a column alias list needs an alias before it, as in FROM T X (A, B). The check comes after the dotted parts have been read, so S.F(1) is covered too.

I considered rewriting the function as a single walk with a state for each part of the statement. It would work, but it would disturb the bracket counting that is sound today. The first loop only needs a better test for its FROM and a note of earlier set operations. The second loop is where the real simplification lies, because it holds a third loop that repeats the bracket counting just to look for UNION, EXCEPT and INTERSECT after an ender.

That third loop can go if the second one knows whether it is still among the sources. A flag, inSources, starts true and turns false at WHERE, GROUP, ORDER, HAVING, LIMIT, OFFSET or WINDOW. Commas and JOIN count only while it is true, and a set operation counts throughout and ends the search, because nothing after it can make the table single again. The three set operations then no longer belong in enders, since a helper recognises them first.

Two details of the present loops must survive the merge. A comma after an ender must not count, so SELECT X FROM A ORDER BY B, C still gives A with single true. A closing bracket without its partner stops the search only before an ender, whereas the third loop simply goes on counting, so the break on a negative d has to depend on inSources as well. That matters only for malformed text, but I see no reason to change the answer there.

The JOIN test also has to carry the flag. Today the search leaves the second loop at the first ender, so a JOIN word after WHERE is never examined. Once the loop continues past that point, an unguarded test would start to look at such words. With the flag in place, the tail of the statement is searched for set operations and nothing else, exactly as the third loop does now.

Tests should pin table and single together for each case. SELECT A IS NOT DISTINCT FROM B FROM T should give T and true, and so should SELECT T.FROM FROM T. SELECT 0 UNION SELECT X FROM A should give A and false, and FROM C.S.T should give T. FROM F(1, 2) and FROM S.F(1) should both give an empty table and false. SELECT X FROM A WHERE A.UNION = 1 should give A and true.

A second group should hold what must not move. FROM A, B and FROM A LEFT JOIN B ON A.X = B.X give A and false, as does a UNION after a WHERE. SELECT (SELECT MAX(X) FROM B) FROM A WHERE Y = 1, which the comment above the function uses as its example, still gives A and true. SELECT 1. FROM A belongs here too, because it is the statement that a careless dot rule would break.

@@ -20,6 +20,32 @@
 
 // isLetter also accepts letters beyond ASCII; isPlainName drops those in its own loop.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+bool isName(const SqlToken &t) { return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName; }
+
+// Whether the token at k carries on a dotted name, as T does in S.T. The dot must follow a name, so
+// that the FROM of SELECT 1. FROM T is not mistaken for a part of one.
+bool followsDot(const std::vector<SqlToken> &tokens, size_t k) {
+    return k >= 2 && k < tokens.size() && isName(tokens[k]) && tokens[k - 1].kind == SqlToken::Symbol
+        && tokens[k - 1].text == u"." && isName(tokens[k - 2]);
+}
+
+// The word at k in upper case if it can be a keyword, else an empty text: in T.FROM the second word
+// is a column.
+QString keywordAt(const std::vector<SqlToken> &tokens, size_t k) {
+    if (k >= tokens.size() || tokens[k].kind != SqlToken::Word || followsDot(tokens, k)) return {};
+    return tokens[k].text.toString().toUpper();
+}
+
+// Whether the FROM at k ends the comparison IS [NOT] DISTINCT FROM and so opens no clause.
+bool isDistinctFrom(const std::vector<SqlToken> &tokens, size_t k) {
+    if (k < 3 || keywordAt(tokens, k - 1) != u"DISTINCT") return false;
+    return keywordAt(tokens, keywordAt(tokens, k - 2) == u"NOT" ? k - 3 : k - 2) == u"IS";
+}
+
+bool isSetOperation(const QString &upper) {
+    return upper == u"UNION" || upper == u"EXCEPT" || upper == u"INTERSECT";
+}
 
 // Keywords that write, change the schema or the session, or leave the
 // statement's own transaction. SELECT ... INTO creates a table on PostgreSQL
@@ -192,13 +218,16 @@
 
 FromClause outerFromClause(const QString &sql) { return outerFromClause(SqlScan(sql)); }
 
-// Looks for the first FROM outside brackets, then reads on to see whether other sources join it.
+// Looks for the first FROM outside brackets that opens a clause, then reads on to see whether other
+// sources join it.
 // In SELECT (SELECT MAX(X) FROM B) FROM A WHERE Y = 1 the inner FROM is at depth 1 and is passed
 // over, so the answer is table A, single.
 FromClause outerFromClause(const SqlScan &scan) {
     FromClause fc;
     const std::vector<SqlToken> &tokens = scan.tokens;
     int depth = 0;
+    // Set when a SELECT without a FROM comes first, as in SELECT 0 UNION SELECT X FROM A.
+    bool afterSetOperation = false;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const SqlToken &t = tokens[k];
         if (t.kind == SqlToken::Symbol) {
@@ -206,32 +235,31 @@
             else if (t.text == u")") --depth;
             continue;
         }
-        if (depth != 0 || t.kind != SqlToken::Word || t.text.toString().toUpper() != u"FROM") continue;
+        if (depth != 0) continue;
+        const QString word = keywordAt(tokens, k);
+        if (isSetOperation(word)) afterSetOperation = true;
+        if (word != u"FROM" || isDistinctFrom(tokens, k)) continue;
         size_t m = k + 1;
         // A subquery or nothing at all after FROM gives no table name: the table stays empty and
         // single stays false.
-        if (m >= tokens.size() || (tokens[m].kind != SqlToken::Word && tokens[m].kind != SqlToken::QuotedName))
+        if (m >= tokens.size() || !isName(tokens[m])) return fc;
+        // Only the table is kept of schema.table or catalog.schema.table, and m moves on so that
+        // the search for more sources starts after it.
+        while (followsDot(tokens, m + 2)) m += 2;
+        // A function, as in FROM F(1), is no table and is answered like a subquery.
+        if (m + 1 < tokens.size() && tokens[m + 1].kind == SqlToken::Symbol && tokens[m + 1].text == u"(")
             return fc;
-        QStringView name = tokens[m].text;
-        // schema.table
-        if (m + 2 < tokens.size() && tokens[m + 1].kind == SqlToken::Symbol && tokens[m + 1].text == u"."
-            && (tokens[m + 2].kind == SqlToken::Word || tokens[m + 2].kind == SqlToken::QuotedName)) {
-            // Only the table is kept of schema.table, and m moves on so that the search for more
-            // sources starts after it.
-            name = tokens[m + 2].text;
-            m += 2;
-        }
-        fc.table = name.toString().toUpper();
-        // Taken as single until a comma, a JOIN or a set operation proves otherwise; nothing below
-        // sets it back to true.
-        fc.single = true;
+        fc.table = tokens[m].text.toString().toUpper();
+        // Unless a set operation came before, taken as single until a comma, a JOIN or a set
+        // operation proves otherwise; nothing below sets it back to true.
+        fc.single = !afterSetOperation;
         // Anything that adds a second source at this level: a comma or a JOIN
         // before the clause ends.
         static const QSet<QString> enders = {QStringLiteral("WHERE"), QStringLiteral("GROUP"),
                                              QStringLiteral("ORDER"), QStringLiteral("HAVING"),
-                                             QStringLiteral("LIMIT"), QStringLiteral("UNION"),
-                                             QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
-                                             QStringLiteral("OFFSET"), QStringLiteral("WINDOW")};
+                                             QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                             QStringLiteral("WINDOW")};
+        bool inSources = true; // until the first ender
         int d = 0;
         for (size_t j = m + 1; j < tokens.size(); ++j) {
             const SqlToken &u = tokens[j];
@@ -240,34 +268,23 @@
                 // source.
                 if (u.text == u"(") ++d;
                 else if (u.text == u")") --d;
-                else if (u.text == u"," && d == 0) fc.single = false;
-                if (d < 0) break;
+                else if (u.text == u"," && d == 0 && inSources) fc.single = false;
+                if (d < 0 && inSources) break;
                 continue;
             }
-            if (d != 0 || u.kind != SqlToken::Word) continue;
-            const QString w = u.text.toString().toUpper();
-            if (enders.contains(w)) {
-                // A set operation brings in another SELECT, so the result no longer comes from
-                // this table alone.
-                if (w == u"UNION" || w == u"EXCEPT" || w == u"INTERSECT") fc.single = false;
-                // After WHERE, ORDER and the like a comma separates expressions, as in ORDER BY A,
-                // B, so the rest is searched for set operations only.
-                if (w != u"UNION" && w != u"EXCEPT" && w != u"INTERSECT") {
-                    // a set operation later at the top level still adds sources
-                    for (size_t z = j + 1; z < tokens.size(); ++z) {
-                        if (tokens[z].kind == SqlToken::Symbol) {
-                            if (tokens[z].text == u"(") ++d;
-                            else if (tokens[z].text == u")") --d;
-                        } else if (d == 0 && tokens[z].kind == SqlToken::Word) {
-                            const QString v = tokens[z].text.toString().toUpper();
-                            if (v == u"UNION" || v == u"EXCEPT" || v == u"INTERSECT") fc.single = false;
-                        }
-                    }
-                }
+            if (d != 0) continue;
+            const QString w = keywordAt(tokens, j);
+            // A set operation brings in another SELECT, so the result no longer comes from this
+            // table alone, whatever follows.
+            if (isSetOperation(w)) {
+                fc.single = false;
                 break;
             }
+            // After WHERE, ORDER and the like a comma separates expressions, as in ORDER BY A, B,
+            // so the rest is searched for set operations only.
+            if (enders.contains(w)) inSources = false;
             // LEFT, INNER and CROSS joins all carry this word, so it is enough to test for it.
-            if (w == u"JOIN") fc.single = false;
+            if (w == u"JOIN" && inSources) fc.single = false;
         }
         return fc;
     }
